The delay and reverb sound tests cannot tell when a section's non-finite guard fires. The guard silences the sample and resets the section, and the runs drop the flag that reports it. A tail that was cut by a reset therefore looks like one that died away by itself.

Make each run through the delay host or the reverb section in these tests fail if the guard fires, with a message giving the number of affected blocks and the time of the first. Also add a case proving that a non-finite input sample in the house delay is silenced and detected.

These tests judge sound by measuring the output buffers that a run leaves behind. In `runHost`, each sample goes through `host->processSample`, which fills the send pair and the output pair. The call also returns a bool, and the present line throws it away. The reverb sweep does the same with `section->processSample`. In both sections that bool is true on the first non-finite output of a block, when the sample has been silenced and the section has been reset.

That makes the dropped value more than a detail. A guard that fires does not leave a NaN in the buffers for a later measurement to trip over. It leaves a zero, followed by the output of a section that has just started over. Everything a test reads afterwards is finite, and it may even look better than the sound of a healthy section. The only direct evidence that something went wrong is the return value.

The feedback run is where this matters most. It computes a `floorDb` from a run with no input and then walks through windows of the burst run, starting from `previous`. Suppose a type at high feedback became non-finite some seconds after the burst. The reset would empty its loop, and the windows after it would drop to about the machine's own noise. For a test concerned with a decaying tail, that is probably a pass, although the tail did not decay but was cut off. The silent run has the same problem, because a reset there would quietly change the floor that the other levels are compared with.

The margin checks are less easily fooled, because a reset under a tone may itself make a click. They still cannot be relied on for this. `cleanMarginDb` has to stay above 40 dB, and whether a cut adds enough high-frequency content to break that limit depends on the phase and level at that instant. When it does break the limit, the failure shows only a low margin and a type number, which sends the reader looking for a splice rather than a non-finite value.

So I want the runs to keep the flag and the tests to check it. A small `GuardLog` holds the number of blocks in which the guard fired and the second at which it fired first. I count blocks because that is what the sections report: they raise the flag once per block, however many bad samples follow. `runHost` calls `updateBlock` for every 480 samples, and the reverb loop does so when `i % 480 == 0`, so both runs use the same unit. The time of the first event is worth keeping because it shows whether the problem came with the input, during a sweep or in the tail.

The simplest alternative would be to put an expectation directly inside the sample loop of `runHost`. I prefer to return the log with the `Pair`, for two reasons. An expectation in the loop would fail again for every affected block. It would also make it impossible to use `runHost` for a case that provokes the guard on purpose, and I want such a case. Searching the buffers with `test::allFinite` is no substitute either, since the guard has already removed what that search would look for.

`neverGuarded` turns the log into a `::testing::AssertionResult`. That way every caller gets the count and the time in the failure text and can still append its own type with `<<`. `GuardLog` comes last in `Pair` and has an initialiser, so the existing construction with four vectors keeps working and starts with an empty log.

In the tests, the steady tone and the time sweep each need one extra expectation after their run. The feedback test needs two, because the burst run and the silent run can fail independently. For that I give the silent run a name instead of passing it straight into `windowDb`. The floor is still computed from the same run and the same last window, so the value is unchanged. In the reverb sweep I place the expectation inside the `margin` lambda. Every run made through that lambda is then covered, whatever size function it is given, and the `Margin` struct needs no new member.

The new case must show that the log really records something, because an expectation of zero events proves little if the counter could never move. I use the house delay, type 0, with a 1 kHz tone at 48 kHz and `aloneAt (0, 40.0f)`, which sets a free time of 350 ms. Without a bad sample the log has to stay empty. Then I write NaN at 0.5 s and at 1.5 s, which are input indices 24000 and 72000.

With the present lines, the first of these reaches the output around 0.85 s, the host returns true, and nobody reads it. The outputs remain finite, so the buffers alone do not reveal the event. With the new lines the log reads two blocks and a `firstSecond` close to 0.85. I allow 0.02 s of tolerance because the line has a slow modulation, and its depth is probably only a small fraction of that. The second bad sample comes out near 1.85 s, which is still inside the two-second run.

The exact count of two pins down one more property. If the reset left the bad value in the loop, it would come back at every repeat and the count would grow. Two events for two bad samples means the section recovers each time. I also check that all four buffers are finite, which states plainly why the return value is needed. I keep this case to the house delay because its path from the input to the tap is easy to follow. For the other engines I would first have to check how their saturators treat NaN.

The existing limits stay where they are, so the tests only become stricter. The remaining assumption is that no type fires its guard under these ordinary signals. That should hold, because the loops are saturated and the inputs are small. If a type did fire, it would be a real fault that these tests ought to report.

@@ -21,9 +21,35 @@
 
 namespace
 {
+// What a run saw of a section's non-finite guard. A fired guard silences the sample and starts the
+// section over, so the output stays finite and may pass every level check: only the flag tells.
+struct GuardLog
+{
+    int blocks = 0;           // blocks in which the guard fired
+    double firstSecond = 0.0; // when it fired first
+
+    void note (bool fired, size_t sample, double sr)
+    {
+        if (! fired)
+            return;
+        if (blocks == 0)
+            firstSecond = (double) sample / sr;
+        ++blocks;
+    }
+};
+
+::testing::AssertionResult neverGuarded (const GuardLog& log)
+{
+    if (log.blocks == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the non-finite guard fired in " << log.blocks
+                                         << " block(s), first at " << log.firstSecond << " s";
+}
+
 struct Pair
 {
     std::vector<float> sendL, sendR, outL, outR;
+    GuardLog guard {};
 };
 
 using Hook = std::function<void (int firstSample, DelayBlockParams&)>;
@@ -46,7 +72,8 @@
         for (int i = start; i < start + p.numSamples; ++i)
         {
             const auto k = (size_t) i;
-            host->processSample (in[k], false, r.sendL[k], r.sendR[k], r.outL[k], r.outR[k]);
+            const bool fired = host->processSample (in[k], false, r.sendL[k], r.sendR[k], r.outL[k], r.outR[k]);
+            r.guard.note (fired, k, sr);
         }
     }
     return r;
@@ -78,6 +105,24 @@
 }
 } // namespace
 
+TEST (DelaySound, ANonFiniteSampleInTheFeedIsSilencedAndShowsAsAGuardEvent)
+{
+    // each bad sample comes out of the house delay 350 ms later; the section starts over and recovers
+    const double sr = 48000.0;
+    auto in = test::toneBurst (sr, 1000.0, 0.25f, 2.0, 2.0);
+    EXPECT_TRUE (neverGuarded (runHost (sr, aloneAt (0, 40.0f), in).guard));
+
+    in[(size_t) (0.5 * sr)] = NAN;
+    in[(size_t) (1.5 * sr)] = NAN;
+    const auto r = runHost (sr, aloneAt (0, 40.0f), in);
+    EXPECT_FALSE (neverGuarded (r.guard));
+    EXPECT_EQ (r.guard.blocks, 2);
+    EXPECT_NEAR (r.guard.firstSecond, 0.85, 0.02);
+    // nothing of it is left in the output itself
+    for (const auto* channel : { &r.sendL, &r.sendR, &r.outL, &r.outR })
+        EXPECT_TRUE (test::allFinite (*channel));
+}
+
 // "Vault Delay" is left out on purpose: it is the dirty sampler, whose word-length crush and
 // sample hold put grit above 4 kHz on every repeat by design (about 21 dB under the repeat).
 TEST (DelaySound, EveryCleanDelayTypeAloneLeavesNothingAboveFourKilohertzWithin40DbOfTheRepeat)
@@ -87,6 +132,7 @@
     for (int type = 0; type < 6; ++type)
     {
         const auto r = runHost (sr, aloneAt (type, 40.0f), in);
+        EXPECT_TRUE (neverGuarded (r.guard)) << "type " << type;
         for (const auto* channel : { &r.outL, &r.outR })
             EXPECT_GT (cleanMarginDb (*channel, sr, (size_t) (0.2 * sr)), 40.0) << "type " << type;
     }
@@ -121,8 +167,12 @@
         p.escapePct = 40.0f;
         p.routing = 2;
         const auto r = runHost (sr, p, burst);
+        // a tail cut off by a guard reset would fall too, but not by itself
+        EXPECT_TRUE (neverGuarded (r.guard)) << "type " << type;
         // the machine's own hiss and hum, heard with the same settings and no input at all
-        const double floorDb = windowDb (runHost (sr, p, silence), windows - 1);
+        const auto quiet = runHost (sr, p, silence);
+        EXPECT_TRUE (neverGuarded (quiet.guard)) << "type " << type << ", no input";
+        const double floorDb = windowDb (quiet, windows - 1);
         double previous = windowDb (r, 0);
         for (int k = 1; k < windows; ++k)
         {
@@ -276,6 +326,7 @@
             const double t = first / sr;
             p.delayMs = (float) (200.0 + 400.0 * std::clamp ((t - 1.0) / 2.0, 0.0, 1.0));
         });
+        EXPECT_TRUE (neverGuarded (r.guard)) << "type " << type;
         for (const auto* channel : { &r.outL, &r.outR })
             EXPECT_GT (cleanMarginDb (*channel, sr, (size_t) (0.5 * sr)), 40.0) << "type " << type;
     }
@@ -298,12 +349,15 @@
         auto section = std::make_unique<ReverbSection>();
         section->prepare (sr);
         std::vector<float> outL (in.size()), outR (in.size());
+        GuardLog guard;
         for (size_t i = 0; i < in.size(); ++i)
         {
             if (i % 480 == 0)
                 section->updateBlock (type, sizeAt ((double) i / sr), 0.0f, 50.0f, 20.0f);
-            section->processSample (in[i], outL[i], outR[i]);
-        }
+            const bool fired = section->processSample (in[i], outL[i], outR[i]);
+            guard.note (fired, i, sr);
+        }
+        EXPECT_TRUE (neverGuarded (guard)) << "type " << type;
         Margin m { 1000.0, 0.0f };
         for (const auto* channel : { &outL, &outR })
         {
